When an adjacent parcel has no project, its XML work is skipped without a word. No block, boundary or element is made, and the line length comes back as 0.0, just like a real zero. Its AdjacentUnitInfo block can also be dropped, kept, removed or built a second time, and nothing records it.

We want debug output, under the Qt logging category `model.smejnik`, that says which parcel was affected and what happened, so that an incomplete save can be explained. It should be off by default, leave out the neighbour's name, and change no result.

The XML side of mSmejnik depends on having a project. CreateXMLAdjacentUnitInfo returns at once when projectDocument() gives null. The person, entity and address builders and CreateXMLBoundary do nothing in that case, and cXMLelem returns an empty XmlElem. That behaviour is intended and has to stay, but it leaves no trace. Someone who finds an exchange file with an empty neighbour section cannot tell whether the builder was skipped or never called.

DlinaSmej is the least clear case, because its fallback is a plausible number. Without a project it returns 0.0, which is also the length of a line whose points coincide. The caller cannot tell these apart from the value, and I do not want to change the value, since code that prints or compares the length probably relies on it. A debug line at the point of the fallback separates the two cases without touching the result.

The second gap is what happens to the block itself. setLinkProj drops the handle when it is given a project and keeps the block when it is given none. setAdjacentUnitInfo deletes the held block if a different one, or none, is set. CreateXMLAdjacentUnitInfo overwrites m_adjacentUnitInfo without removing what was there, so a direct second call leaves the earlier element in the document with no handle from the parcel. I only report that last case. Removing the old element would change behaviour, and other code may still hold a handle to it.

For the mechanism I use a QLoggingCategory private to this file. Qt is already in use here, and a category can be switched on at run time with QT_LOGGING_RULES. I give it QtInfoMsg as its threshold and write every message with qCDebug, so nothing appears until someone enables model.smejnik.debug. Warnings would be wrong: a missing project is a documented state of this class, and the semantic checks and the editors may well meet it in ordinary work. Plain qDebug would be wrong too, because it could not be filtered for this class alone.

Each message has to identify its parcel. A small stream operator for mSmejnik prints Smj_ID and UNIDPol, both public members, and is kept in the anonymous namespace so that other files are unaffected. It deliberately leaves out the neighbour's name, which is personal data and does not belong in a trace. The skip message is the same in seven functions, so it lives in one helper that takes the function name from __func__; the text then follows the function if it is ever renamed.

One hazard decides what the messages may contain. After unlinking, the parcel keeps its XmlElem, and the project that owns the document may be destroyed later. Reading the element's name or text for a message could then touch freed memory. I therefore only test whether the handle is set, which does not follow the pointer, and print fixed text. In setLinkProj the message comes after linkTo, so on linking it shows the object number that the new project has just assigned.

cXMLelem needs slightly more than the skip message, because it can also come back empty when a project is present. The shared helper is called with ParentRule::Required, so a missing parent yields no element, and an invalid name probably does the same. I keep the helper's result in a local, log the requested name when the result is empty, add whether the parent was missing, and return that same result. The shape and boundary builders report only the missing project; what they do with an empty parent remains the business of the shared helpers.

Take a parcel with Smj_ID "7" and UNIDPol 4 that has been unlinked. At present DlinaSmej() returns 0.0 and says nothing. With the category enabled it still returns 0.0, and the message reads mSmejnik("7", 4) skips DlinaSmej without a project. With the category disabled, qCDebug does not evaluate its operands, so the only extra cost is a check of the category.

As a second example, the same parcel is linked and holds a block, and setAdjacentUnitInfo(XmlElem()) is called. Today the element is removed and the handle becomes empty. Both still happen, but first the trace states that the parcel removes its AdjacentUnitInfo and that no block replaces it. If the block already held is passed in again, the condition is false as before, so nothing is removed and nothing is logged.

Existing callers see the same return values and the same XML operations in the same order, and the header needs no change because everything new is local to this file. A test could install a message handler, enable the category and call DlinaSmej on a parcel without a project, expecting 0.0 and one message that contains the key. It should also check that the same call is silent under the default rules, and that a second CreateXMLAdjacentUnitInfo call reports that the held block is not removed. The file's opening comment should mention the trace, so that a maintainer knows which category to enable.

@@ -2,9 +2,13 @@
  * Implements the adjacent parcel's XML side. Its AdjacentUnitInfo block is built lazily in the
  * linked project's document, replaced by a block read from a file, and dropped when the parcel
  * moves to another project. Shape, boundary and length work goes to shared XML helpers, each
- * skipped without a project.
+ * skipped without a project. The skips and what becomes of the block are traced in the logging
+ * category "model.smejnik".
  */
 #include "model/mSmejnik.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "model/XmlSkeleton.h"
 #include "model/mProj.h"
@@ -15,12 +19,38 @@
 
 using XmlElementHelpers::ParentRule;
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="model.smejnik.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcSmejnik, "model.smejnik", QtInfoMsg)
+
+// The parcel in a trace line: its key and object number, never the neighbour's name. The block is
+// not read either: its handle may outlive the project's document.
+QDebug operator<<(QDebug out, const mSmejnik& adjacent)
+{
+    QDebugStateSaver saver(out);
+    out.nospace() << "mSmejnik(" << adjacent.Smj_ID << ", " << adjacent.UNIDPol << ")";
+    return out;
+}
+
+void traceNoProject(const mSmejnik& adjacent, const char* step)
+{
+    qCDebug(lcSmejnik) << adjacent << "skips" << step << "without a project";
+}
+
+}  // namespace
+
 void mSmejnik::setLinkProj(const std::shared_ptr<mProj>& project)
 {
     linkTo(project);
     // Only the handle is dropped, without removing the element, so the next AdjacentUnitInfo call
     // builds a block in the new project's document; unlinking keeps the block.
-    if (project) m_adjacentUnitInfo = XmlElem();
+    if (project) {
+        if (m_adjacentUnitInfo) qCDebug(lcSmejnik) << *this << "drops its AdjacentUnitInfo handle on linking";
+        m_adjacentUnitInfo = XmlElem();
+    } else if (m_adjacentUnitInfo) {
+        qCDebug(lcSmejnik) << *this << "keeps its AdjacentUnitInfo on unlinking";
+    }
 }
 
 XmlElem mSmejnik::AdjacentUnitInfo()
@@ -32,7 +62,11 @@
 void mSmejnik::setAdjacentUnitInfo(XmlElem block)
 {
     // Setting the same block again removes nothing.
-    if (m_adjacentUnitInfo && m_adjacentUnitInfo != block) XmlOps::remove(m_adjacentUnitInfo);
+    if (m_adjacentUnitInfo && m_adjacentUnitInfo != block) {
+        qCDebug(lcSmejnik) << *this << "removes its AdjacentUnitInfo;"
+                           << (block ? "the given block replaces it" : "no block replaces it");
+        XmlOps::remove(m_adjacentUnitInfo);
+    }
     m_adjacentUnitInfo = block;
 }
 
@@ -51,7 +85,13 @@
 void mSmejnik::CreateXMLAdjacentUnitInfo()
 {
     XmlDoc* doc = projectDocument();
-    if (!doc) return;
+    if (!doc) {
+        traceNoProject(*this, __func__);
+        return;
+    }
+    qCDebug(lcSmejnik) << *this
+                       << (m_adjacentUnitInfo ? "builds another AdjacentUnitInfo; the one it held is not removed"
+                                              : "builds its AdjacentUnitInfo");
     m_adjacentUnitInfo = doc->createElement(QStringLiteral("AdjacentUnitInfo"));
     XmlSkeleton::build(*doc, m_adjacentUnitInfo,
                        u"CadastralNumber,AdjacentBoundary,Proprietor,AdditionalInfoBlock(AdditionalInfo)",
@@ -61,22 +101,33 @@
 XmlElem mSmejnik::cXMLelem(XmlElem parent, const QString& name)
 {
     XmlDoc* doc = projectDocument();
-    return doc ? XmlElementHelpers::cXMLelem(*doc, parent, name, ParentRule::Required) : XmlElem();
+    if (!doc) {
+        traceNoProject(*this, __func__);
+        return XmlElem();
+    }
+    XmlElem made = XmlElementHelpers::cXMLelem(*doc, parent, name, ParentRule::Required);
+    if (!made) {
+        qCDebug(lcSmejnik) << *this << "got no element" << name << (parent ? "under its parent" : "for want of a parent");
+    }
+    return made;
 }
 
 void mSmejnik::CreateXMLNaturalPersonInfo(XmlElem parent)
 {
     if (XmlDoc* doc = projectDocument()) XmlShapes::CreateXMLNaturalPersonInfo(*doc, parent, ParentRule::Required);
+    else traceNoProject(*this, __func__);
 }
 
 void mSmejnik::CreateXMLLegalEntityInfo(XmlElem parent)
 {
     if (XmlDoc* doc = projectDocument()) XmlShapes::CreateXMLLegalEntityInfo(*doc, parent, ParentRule::Required);
+    else traceNoProject(*this, __func__);
 }
 
 void mSmejnik::CreateXMLAdress(XmlElem parent)
 {
     if (XmlDoc* doc = projectDocument()) XmlShapes::CreateXMLAdress(*doc, parent, ParentRule::Required);
+    else traceNoProject(*this, __func__);
 }
 
 // --- XML metric ---
@@ -84,12 +135,18 @@
 void mSmejnik::CreateXMLBoundary(XmlElem refParent)
 {
     if (const auto owner = project()) XmlBoundary::CreateXMLBoundary(*owner, *this, refParent);
+    else traceNoProject(*this, __func__);
 }
 
 double mSmejnik::DlinaSmej() const
 {
     const auto owner = project();
-    return owner ? XmlPolylines::DlinaSmej(*owner, *this) : 0.0;
+    if (!owner) {
+        // The trace tells this 0 from the length of a line whose points coincide.
+        traceNoProject(*this, __func__);
+        return 0.0;
+    }
+    return XmlPolylines::DlinaSmej(*owner, *this);
 }
 
 // --- end XML metric ---
